Rewriting a save in place needs far too much memory today. The whole old save is held in memory from before the first byte is written until the rewrite has succeeded or been undone, and it is held a second time while the kept copy or backup is checked. A large save can therefore be refused for lack of memory alone.

Keeping, checking and putting back the old bytes should take a small, fixed amount of memory, whatever the save's size. When a rewrite fails, the old bytes should come back from the verified copy on disk. Messages about copies and backups should stay as they are.

`RewriteInPlace` reads the old save with `ReadWhole` into a `std::string` called `old`. It passes that string to `KeepVerifiedBackup` or `KeepCopy`, and later uses it again in `Restore` and in the final `ReadsBackAs`. The string therefore lives from before the copy is made until the function returns. Its size is the size of the save.

The check of the copy doubles that. `ReadBack` loads the kept file with `ReadAll` into a second string, and the caller compares the two strings with `!=`. While that comparison runs, two complete images of the old save are in memory. For a 3 GiB save that means 6 GiB at the check and 3 GiB for the rest of the rewrite, which a 32-bit process cannot provide at all.

Running out of memory there is also untidy. `ReadBack` catches only `SystemError`, and so does the block in `KeepCopy` that removes a failed copy. A `std::bad_alloc` thrown by `ReadAll` would pass both handlers and leave the copy lying in the folder, although the save itself has not been touched yet.

None of these steps really needs the bytes in memory. The check only asks whether two files hold the same content, and the present `ReadsBackAs` already answers that question for the new bytes with a size and a `ContentDigest`, read through a 65536-byte buffer. The undo does need the bytes, but by then they are in a file that has just been verified. So I want to extend the size-and-digest approach to the old bytes and let the undo read from the kept file.

I introduce `ContentMark`, a size together with a digest, and `MarkOf`, which computes it for an open file. Both rest on `ReadInPieces`, which is the read loop now inside `ReadsBackAs`, moved out so that marking, copying and restoring share it. `ReadsBackAs` then needs one form that takes a `ContentMark`, and the overload that takes the bytes themselves has no use left.

The obvious alternative for the copy is `platform::CopyFileBytes`, which may make a shared copy where the file system offers one. I decide against it for this copy. A shared copy takes up almost no space when it is made, so the rewrite that follows could run out of disk halfway, and writing the old bytes back would then need space that is not there. Writing the bytes out in pieces claims that space before the save is touched, as the present `WriteFileFlushed` does with `WriteAll`. The backup still comes from `MakeBackup`, called exactly as before.

`OpenVerified` takes the place of `ReadBack`. It opens the kept file, compares its mark with the one taken of the old save, and returns the open file only when they agree. `KeptCopy` holds that open file beside its path. Keeping it open means the undo reads the very file that was checked, instead of looking the name up again at the worst moment. I also call `ForgetCachedPages` before the check, because the copy is now the source of any undo and the check should see what the disk holds, as far as the system allows.

There is a price, and I accept it knowingly. Today an undo can succeed even if the kept copy has become unreadable since its check, because the bytes are still in memory. Afterwards such an undo fails. It does not fail silently, though: `ReadsBackAs` still compares the save with the mark taken before the rewrite, and a `SystemError` leaves `restored` false. In both cases the message says where the old bytes are kept, and the copy is not removed.

Error texts need some care. The old save is marked first, in a step of its own, so a read error there is reported as a `FileError` about reading the save and not as a failure to keep a copy. `ReadWhole` probably uses the same verb, "read", and that still has to be checked. The "It does not read back as written" reasons for the copy and for the backup keep their wording. If the save changes between the marking and the copying, the marks differ and the save is refused before it is touched, just as differing strings lead to a refusal today.

Open handles matter for the clean-up. On Windows a file that is still open may not disappear at once when its name is removed, so `DiscardCopy` closes the kept file before it calls `RemoveFile`. Both places in `RewriteInPlace` that drop the copy use it: the one after a successful undo and the one after a successful rewrite without a backup. With a backup, the handle is closed before `PruneBackups` runs.

Take an old save of 200000 bytes whose rewrite fails. Under the present lines, `Restore` writes one block of 200000 bytes from memory, truncates to 200000 and flushes. Under the new lines it reads the kept file in pieces, with full reads three of 65536 bytes and one of 3392, writes each at its own offset, then truncates to 200000 and flushes. The save ends up with the same bytes, but the memory needed for them is one buffer of 65536 bytes.

A small case shows why the truncation stays. If the old save is `0123456789` and the new bytes are longer, a failure after the longer write leaves a file of more than 10 bytes. One piece of 10 bytes goes back at offset 0, and `Truncate(10)` cuts off the rest, as `Truncate(old.size())` does now. For an empty old save `ReadInPieces` hands over nothing, the mark has size 0, and the undo truncates the file to nothing, which is again the present result.

The cost in time is modest. The old save is read once for its mark and once more for the copy, where the present code reads it once, but the second read will mostly be served from the system's cache. The digest replaces a byte-by-byte comparison. Since it is a 128-bit digest and the size is compared too, and since the same test already decides whether the new bytes have landed, I consider it good enough for the old ones.

Tests should pin down the undo with an old save longer than one 65536-byte piece and not a multiple of it, once with a backup and once without. They should check that the bytes and the length are restored and that the copy is gone afterwards. A second case should damage the kept file at the `copy-kept` step and then make the rewrite fail, expecting a message that names the copy's path and a copy that is still there. A successful rewrite without a backup should leave no file in the copy folder.

@@ -50,6 +50,39 @@
     return total;
 }
 
+// How long a file is and the digest of its bytes: enough to tell whether a
+// file holds the same bytes as another, or as before, without keeping them.
+struct ContentMark {
+    std::uint64_t size = 0;
+    std::string digest;
+    bool operator==(const ContentMark&) const = default;
+};
+
+// Hands the file's bytes, from offset 0 to its end, to the sink one buffer at
+// a time, so that a save of any size takes no more memory than the buffer.
+void ReadInPieces(const platform::File& file, const ChunkSink& sink) {
+    char buffer[1 << 16];
+    std::uint64_t at = 0;
+    while (true) {
+        const std::size_t n = file.ReadAt(buffer, sizeof buffer, at);
+        if (n == 0) {
+            return;
+        }
+        sink(std::string_view(buffer, n));
+        at += n;
+    }
+}
+
+ContentMark MarkOf(const platform::File& file) {
+    ContentDigest digest;
+    std::uint64_t size = 0;
+    ReadInPieces(file, [&](std::string_view piece) {
+        digest.Add(piece);
+        size += piece.size();
+    });
+    return {size, digest.Result()};
+}
+
 constexpr std::size_t kSuffixLength = 6;
 
 // Another program holding the save without letting it be replaced (the game,
@@ -118,26 +151,48 @@
     return options.copyFolder.empty() ? UnfinishedSavesFolder() : options.copyFolder;
 }
 
-// A new file only this user may read, every byte of it on disk.
-void WriteFileFlushed(const platform::Folder& folder, const std::string& name,
-                      std::string_view bytes) {
-    platform::File file = folder.CreateExclusive(name);
-    file.WriteAll(bytes);
-    file.Flush();
-}
-
-// The bytes of the file at path, read anew; nothing when it cannot be read.
-std::optional<std::string> ReadBack(const std::filesystem::path& path) {
-    try {
-        return platform::OpenForReading(path).ReadAll();
+// The old bytes of a rewrite in place, in a file of their own: read back once
+// as they should be, and left open for Restore to read them again.
+struct KeptCopy {
+    std::string path;
+    platform::File file;
+};
+
+// Copies the open file into a new one only this user may read, every byte of
+// it on disk. Written out, never a copy sharing the old one's blocks: that
+// takes its space only during the rewrite, which could then fill the disk
+// and leave no room to write the old bytes back.
+void CopyFlushed(const platform::File& from, const Folder& folder, const std::string& name) {
+    platform::File to = folder.CreateExclusive(name);
+    ReadInPieces(from, [&](std::string_view piece) { to.WriteAll(piece); });
+    to.Flush();
+}
+
+// The file at path, open for reading, when it reads back as expected; no
+// open file when it does not, or cannot be read.
+platform::File OpenVerified(const std::filesystem::path& path, const ContentMark& expected) {
+    try {
+        platform::File file = platform::OpenForReading(path);
+        file.ForgetCachedPages();
+        if (MarkOf(file) == expected) {
+            return file;
+        }
     } catch (const SystemError&) {
-        return std::nullopt;
-    }
-}
-
-// Writes a verified copy of the old bytes; returns its path.
-std::string KeepCopy(const FileLocation& target, const std::filesystem::path& copyFolder,
-                     std::string_view old) {
+        // As little use as one with other bytes.
+    }
+    return {};
+}
+
+// Removes a copy no longer needed, closed first: Windows keeps the name of a
+// file that is still open.
+void DiscardCopy(KeptCopy& copy) {
+    copy.file.Close();
+    platform::RemoveFile(platform::PathOfText(copy.path));
+}
+
+// Writes a verified copy of the old bytes, which file still holds.
+KeptCopy KeepCopy(const platform::File& file, const FileLocation& target,
+                  const std::filesystem::path& copyFolder, const ContentMark& old) {
     const std::string folder = platform::PathText(copyFolder);
     const auto noCopy = [&](const std::string& shown, const std::string& why) {
         return FileError("write", target.given,
@@ -158,15 +213,17 @@
     const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
     const std::string name = std::to_string(id.volume) + "-" + std::to_string(id.index) + "-" +
                              std::to_string(stamp) + ".sav";
-    const std::string copy = folder + platform::kPathSeparator + name;
-    try {
-        WriteFileFlushed(copies, name, old);
+    KeptCopy copy;
+    copy.path = folder + platform::kPathSeparator + name;
+    try {
+        CopyFlushed(file, copies, name);
         copies.Flush();
-        if (ReadBack(platform::PathOfText(copy)) != old) {
+        copy.file = OpenVerified(platform::PathOfText(copy.path), old);
+        if (!copy.file) {
             throw SystemError(0, platform::ErrorKind::Other, "It does not read back as written");
         }
     } catch (const SystemError& failure) {
-        platform::RemoveFile(platform::PathOfText(copy));
+        DiscardCopy(copy);
         throw noCopy(folder, FileErrorCause(failure).Text());
     }
     return copy;
@@ -186,12 +243,14 @@
 };
 
 // A backup read back equal to the old bytes, to stand in for the copy.
-std::string KeepVerifiedBackup(const platform::File& file, const Folder& dir,
-                               const FileLocation& target, const BackupPlace& place,
-                               std::string_view old) {
-    const std::string backup = MakeBackup(file, dir, target.name, false, place, target.given);
-    if (ReadBack(platform::PathOfText(backup)) != old) {
-        platform::RemoveFile(platform::PathOfText(backup));
+KeptCopy KeepVerifiedBackup(const platform::File& file, const Folder& dir,
+                            const FileLocation& target, const BackupPlace& place,
+                            const ContentMark& old) {
+    KeptCopy backup;
+    backup.path = MakeBackup(file, dir, target.name, false, place, target.given);
+    backup.file = OpenVerified(platform::PathOfText(backup.path), old);
+    if (!backup.file) {
+        DiscardCopy(backup);
         throw FileError("write", target.given,
                         "No backup of it could be kept in \"" + place.FolderPath() +
                             "\": it does not read back as written");
@@ -199,9 +258,15 @@
     return backup;
 }
 
-void Restore(platform::File& file, std::string_view old) {
-    file.WriteAllAt(old, 0);
-    file.Truncate(old.size());
+// Writes the kept bytes back over the file, which then ends where they do.
+// Whether they arrived is for the caller to check.
+void Restore(platform::File& file, const platform::File& kept) {
+    std::uint64_t at = 0;
+    ReadInPieces(kept, [&](std::string_view piece) {
+        file.WriteAllAt(piece, at);
+        at += piece.size();
+    });
+    file.Truncate(at);
     file.Flush();
 }
 
@@ -223,34 +288,18 @@
     return back;
 }
 
-// The file reads back as the given size and digest.
+// The file reads back with the expected size and digest.
 bool ReadsBackAs(platform::File& written, const Folder& dir, const FileLocation& target,
-                 std::uint64_t size, const std::string& digest) {
+                 const ContentMark& expected) {
     const platform::File back = OpenToReadBack(written, dir, target);
     if (!back) {
         return false;
     }
-    ContentDigest hash;
-    char buffer[1 << 16];
-    std::uint64_t at = 0;
-    try {
-        while (true) {
-            const std::size_t n = back.ReadAt(buffer, sizeof buffer, at);
-            if (n == 0) {
-                break;
-            }
-            hash.Add(std::string_view(buffer, n));
-            at += n;
-        }
+    try {
+        return MarkOf(back) == expected;
     } catch (const SystemError&) {
         return false;
     }
-    return at == size && hash.Result() == digest;
-}
-
-bool ReadsBackAs(platform::File& written, const Folder& dir, const FileLocation& target,
-                 std::string_view bytes) {
-    return ReadsBackAs(written, dir, target, bytes.size(), ContentDigest::Of(bytes));
 }
 
 ReplaceResult RewriteInPlace(const Folder& dir, const FileLocation& target,
@@ -281,9 +330,16 @@
             throw TooLarge(path, options.maxSize);
         }
     });
-    const std::string old = ReadWhole(file, path);
-    const std::string copy = plan.backup ? KeepVerifiedBackup(file, dir, target, *plan.backup, old)
-                                         : KeepCopy(target, plan.copyFolder, old);
+    // The old bytes themselves stay on disk, in the copy; a save may be too
+    // large to hold here as well.
+    ContentMark old;
+    try {
+        old = MarkOf(file);
+    } catch (const SystemError& error) {
+        throw FileError("read", path, error);
+    }
+    KeptCopy copy = plan.backup ? KeepVerifiedBackup(file, dir, target, *plan.backup, old)
+                                : KeepCopy(file, target, plan.copyFolder, old);
     Step("copy-kept");
     // An interrupt now would leave a mix of old and new bytes; it waits
     // until the file is whole again.
@@ -297,7 +353,7 @@
         file.Flush();
         Step("flushed-in-place");
         // Some file systems report writes done that never reach the file.
-        if (!ReadsBackAs(file, dir, target, total, written.Result())) {
+        if (!ReadsBackAs(file, dir, target, ContentMark{total, written.Result()})) {
             throw UserError("It does not read back as written");
         }
     } catch (...) {
@@ -311,24 +367,25 @@
         }
         bool restored = false;
         try {
-            Restore(file, old);
+            Restore(file, copy.file);
             restored = ReadsBackAs(file, dir, target, old);
         } catch (const SystemError&) {
         }
         if (restored) {
-            platform::RemoveFile(platform::PathOfText(copy));
+            DiscardCopy(copy);
             cause += "; the old bytes were written back";
         } else {
-            cause += "; the old bytes are kept in \"" + copy + "\"";
+            cause += "; the old bytes are kept in \"" + copy.path + "\"";
         }
         throw FileError("write", path, cause);
     }
     if (!plan.backup) {
-        platform::RemoveFile(platform::PathOfText(copy));
+        DiscardCopy(copy);
         return {ReplaceWay::InPlace, target.id, {}};
     }
-    PruneBackups(*plan.backup, copy);
-    return {ReplaceWay::InPlace, target.id, copy};
+    copy.file.Close();
+    PruneBackups(*plan.backup, copy.path);
+    return {ReplaceWay::InPlace, target.id, copy.path};
 }
 
 // Decides the way of the save. A new file beside the old one is the way,
